When the user picks another capture mode, DeskDuplManager holds its lock while the old capture thread ends and the new one takes its first look at the sources. Any other thread that asks for a source, a description or a capture is stuck for that whole time. Right after the switch it can also get the old source list together with the new mode's prefix.

Callers on other threads should keep getting prompt answers during a mode change: the old mode's until the new mode is ready, then the new one's, without a mixture. Captures acquired or released meanwhile must end up right, and the signals and their order must stay as they are.

The trouble starts in onCurModeChanged. It takes m_mutex and calls startThread inside that block. startThread resets m_thread, which ends the old thread, then creates a grabber and calls begin() on a new CaptureThread. All of that happens with the lock held, and only afterwards are the held captures attached and the lock released.

None of those steps is short. The constructor's comment says that begin() waits for the first look at the sources, and CaptureThread documents that wait as about a second at most. Its destructor ends the thread even when a call into the system hangs, so that may take a while too. Creating a grabber probably involves a connection to the display system.

The same mutex protects the answers to callers. acquireCapturer and releaseCapturer use m_thread under it, and the comment at the top of the file says that callers on any thread answer from the copy kept under m_mutex. An effect that wants nothing but a source's description therefore waits until the new thread has looked at the desktop, although the copy that would answer it has been in memory all along.

There is a second, smaller fault in the same place. startThread writes m_idPrefix for the new mode, but m_sources and m_trouble are replaced only later, when onSourcesChanged takes the lock again. Between the two locked sections another thread can read the new prefix next to the old list.

Take two modes, the first with prefix A- and a source A-1, the second with prefix B- and a source B-1, and let curModeChanged(1) arrive. Today a worker thread that asks for the description of A-1 during the switch blocks until startThread returns and the captures are attached. If it runs between the two locked sections instead, the default is still A-1, while isOfPresentMode, which probably compares with m_idPrefix, already says that A-1 belongs to another mode.

With the change, the same question during the switch is answered at once, from A-1 and prefix A-. When the new thread has had its first look, the thread pointer, the prefix, the list and the trouble are replaced in one locked section, so the next question sees B-1 with prefix B-. No caller can observe A-1 together with B-.

The way to get there is to let startThread do its own locking. It swaps m_thread into a local pointer under the lock, ends the old thread outside it, builds and begins the new one through the same local pointer, and then takes the lock a second time to swap the result in. Ending the old thread still comes before present.create(), so two grabbers never run at once, as the existing comment requires.

I considered building the new thread first and swapping once, which would leave no moment without a thread. That would run two grabbers side by side, which the code deliberately avoids. A second mutex for m_thread alone would not help either, because acquireCapturer needs the thread and m_shared together and would wait on the new lock just as long.

So there is a period in which m_thread is null although the manager is working. acquireCapturer and releaseCapturer already test m_thread before they use it, since a mode without a display leaves none. A capture acquired in that period is created and stored in m_shared with one user but not attached. The second locked section then attaches every capture in m_shared, and since an acquire also runs entirely under the lock, a capture is attached to the new thread exactly once.

Release in that period is simpler still. When the last user goes, the entry is erased from m_shared and there is no thread to detach from. The old thread may hold the capture until it ends, and the new one never receives it. An attach or detach that is already under way on the old thread finishes before the swap, because it holds the lock, so nobody can still be using the old thread when it is destroyed.

Acquiring A-1 during the switch now succeeds at once, although the source is about to disappear. That is acceptable, because the acquire can only succeed before the list is replaced and capturerFailed("A-1") is emitted after that. The new user hears of the loss just like one who had held the capture for an hour.

The signals need some care. onSourcesChanged works out what changed by comparing m_sources with the thread's sources, and once startThread stores the new list itself, that comparison would find nothing after a mode change. I therefore move the comparison and the emits into a function in the anonymous namespace that takes the state before and the state after. onSourcesChanged and onCurModeChanged both call it without the lock, and the order stays capturerFailed, capturerReady, capturersChanged, with modeChanged last on a switch. Private members would have to be declared in the header, so a free function suits better, and Qt's signals are public and can be emitted from there.

The constructor gets simpler, since startThread now leaves m_sources and m_trouble filled and the two assignments after it are redundant. An index without a usable mode still gives the warning, no thread, an empty list and NoDisplay. A sourcesChanged signal that the new thread sends during its first look is queued, so it is handled after the swap and normally finds no difference. The thread that performs the switch still waits for begin() itself, which is unchanged.

A test should use a mode whose create function blocks on a semaphore and change the mode while a second thread calls allCapturer, acquireCapturer and releaseCapturer. Those calls must return before the semaphore is released, with the old mode's answers. Once it is released, the test should check that a capture acquired meanwhile is served if the new mode lists its id, that the list and isOfPresentMode agree, and that the signals arrive in the order above. The existing checks with no display and with an empty list probably cover the constructor already.

@@ -4,8 +4,9 @@
  * queued on this object's thread, where onSourcesChanged copies sources and trouble under m_mutex,
  * so callers on any thread answer from that copy. acquireCapturer and releaseCapturer count users
  * per id and attach or detach the capture on the thread. A mode change from DeskCaptureOption
- * replaces the thread, attaches every held capture to the new one and compares the new sources
- * with the old.
+ * replaces the thread. That takes long, so m_mutex is free meanwhile and callers get the old mode's
+ * answers; then the new thread, its prefix and its sources are put in place together, and every
+ * held capture is attached. tellOfDifference emits what has become different.
  */
 #include "support/capture/DeskDuplManager.h"
 
@@ -24,6 +25,34 @@
     for (const CaptureSource& source : sources)
         ids += source.id;
     return ids;
+}
+
+/// What callers are answered from at one moment.
+struct Listing
+{
+    CaptureSources sources;
+    SourceTrouble trouble = SourceTrouble::None;
+};
+
+/// Emits what is different between the two. To be called without the lock, because receivers may call
+/// back in, and only when callers are answered from `after` already: who lost a source asks for the
+/// default at once.
+void tellOfDifference(DeskDuplManager& manager, const Listing& before, const Listing& after)
+{
+    const QStringList idsBefore = idsOf(before.sources);
+    const QStringList idsAfter = idsOf(after.sources);
+    for (const QString& id : idsBefore) {
+        if (!idsAfter.contains(id))
+            emit manager.capturerFailed(id);
+    }
+    for (const QString& id : idsAfter) {
+        if (!idsBefore.contains(id))
+            emit manager.capturerReady(id);
+    }
+    // The trouble alone changing also counts, so capturersChanged is emitted even when the list
+    // stays the same.
+    if (before.sources != after.sources || before.trouble != after.trouble)
+        emit manager.capturersChanged();
 }
 } // namespace
 
@@ -41,11 +70,8 @@
     const DeskCaptureOption* option = DeskCaptureOption::current();
     if (!option)
         option = new DeskCaptureOption(modes, this);
+    // This waits for the first look, so m_sources holds the thread's first sources afterwards.
     startThread(option->curMode());
-    // begin() has already waited for the first look, so the copies taken here are the thread's
-    // first sources.
-    m_sources = currentSources();
-    m_trouble = currentTrouble();
     connect(option, &DeskCaptureOption::curModeChanged, this, &DeskDuplManager::onCurModeChanged);
     if (qApp)
         qApp->installEventFilter(this);
@@ -78,6 +104,8 @@
     Shared& shared = m_shared[id];
     if (!shared.capture) {
         shared.capture = QSharedPointer<DeskCapture>::create(id, source->geometry.size());
+        // While the mode changes there is no thread; startThread then attaches this capture with
+        // all others in m_shared.
         if (m_thread)
             m_thread->attach(shared.capture);
     }
@@ -93,7 +121,8 @@
         qWarning() << "[DeskDuplManager]: Nobody holds the capturer" << id;
         return;
     }
-    // The capture is detached and forgotten only when its last user releases it.
+    // The capture is detached and forgotten only when its last user releases it. While the mode
+    // changes, forgetting is enough: startThread attaches only what is still in m_shared.
     if (--it->users > 0)
         return;
     if (m_thread)
@@ -149,68 +178,71 @@
 
 void DeskDuplManager::onSourcesChanged()
 {
-    const CaptureSources found = currentSources();
-    const SourceTrouble trouble = currentTrouble();
-    QStringList before;
-    bool changed = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        before = idsOf(m_sources);
-        // The trouble alone changing also counts, so capturersChanged is emitted even when the
-        // list stays the same.
-        changed = m_sources != found || m_trouble != trouble;
-        m_sources = found;
-        m_trouble = trouble;
-    }
-    const QStringList after = idsOf(found);
-    // The list is new before anybody hears of it: who lost a source asks for the default at once.
-    for (const QString& id : before) {
-        if (!after.contains(id))
-            emit capturerFailed(id);
-    }
-    for (const QString& id : after) {
-        if (!before.contains(id))
-            emit capturerReady(id);
-    }
-    if (changed)
-        emit capturersChanged();
+    const Listing found{currentSources(), currentTrouble()};
+    Listing before;
+    {
+        const std::lock_guard lock(m_mutex);
+        before = {m_sources, m_trouble};
+        m_sources = found.sources;
+        m_trouble = found.trouble;
+    }
+    tellOfDifference(*this, before, found);
 }
 
 void DeskDuplManager::onCurModeChanged(int mode)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The thread is replaced under the lock because the operations that take m_mutex also use
-        // m_thread, and may do so from other threads.
-        startThread(mode);
-        for (const Shared& shared : qAsConst(m_shared)) {
-            if (m_thread)
-                m_thread->attach(shared.capture);
-        }
-    }
-    // Outside the lock: onSourcesChanged takes it again, and its signals reach receivers that may
-    // call back in.
-    onSourcesChanged();
+    Listing before;
+    {
+        const std::lock_guard lock(m_mutex);
+        before = {m_sources, m_trouble};
+    }
+    // Outside the lock: startThread takes it itself, for moments only.
+    startThread(mode);
+    Listing after;
+    {
+        const std::lock_guard lock(m_mutex);
+        after = {m_sources, m_trouble};
+    }
+    tellOfDifference(*this, before, after);
     emit modeChanged();
 }
 
 void DeskDuplManager::startThread(int mode)
 {
+    // Ending one thread and waiting for the first look of another may take a second and more. The
+    // lock is held only to take the old thread away and to put the new one in place, so that
+    // callers on other threads are answered meanwhile, from the old list and prefix.
+    std::unique_ptr<CaptureThread> thread;
+    {
+        const std::lock_guard lock(m_mutex);
+        thread.swap(m_thread);
+    }
     // The old thread is ended before the new grabber is made, so two grabbers never run at once.
-    m_thread.reset();
+    thread.reset();
     // An index outside the list gives a default mode with no create, which leaves no thread and
     // reports NoDisplay.
     const CaptureMode present = m_modes.value(mode);
+    const std::shared_ptr<ScreenGrabber> grabber = present.create ? present.create() : nullptr;
+    if (grabber) {
+        thread = std::make_unique<CaptureThread>(grabber);
+        connect(thread.get(), &CaptureThread::sourcesChanged, this,
+                &DeskDuplManager::onSourcesChanged, Qt::QueuedConnection);
+        thread->begin();
+    } else {
+        qWarning() << "[DeskDuplManager]: There is no display to capture from";
+    }
+
+    // All in one go: nobody sees the new prefix with the old list, and a capture acquired since
+    // the old thread was taken away is attached here, once.
+    const std::lock_guard lock(m_mutex);
+    m_thread.swap(thread);
     m_idPrefix = present.idPrefix;
-    const std::shared_ptr<ScreenGrabber> grabber = present.create ? present.create() : nullptr;
-    if (!grabber) {
-        qWarning() << "[DeskDuplManager]: There is no display to capture from";
-        return;
-    }
-    m_thread = std::make_unique<CaptureThread>(grabber);
-    connect(m_thread.get(), &CaptureThread::sourcesChanged, this, &DeskDuplManager::onSourcesChanged,
-            Qt::QueuedConnection);
-    m_thread->begin();
+    for (const Shared& shared : qAsConst(m_shared)) {
+        if (m_thread)
+            m_thread->attach(shared.capture);
+    }
+    m_sources = currentSources();
+    m_trouble = currentTrouble();
 }
 
 CaptureSources DeskDuplManager::currentSources() const
